The test of a player who leaves a void hand covers a crash and a server shutdown, but not an operator closing the room. It also passes if the close leaves money for recovery to repay. Cover the operator's close, and check which step returns the chips.

LeaverThenStop runs one body for Stop::Crash and Stop::Shutdown. In the shutdown run close_all() settles the room, and in the crash run nothing does. RoomRegistry also offers close_room(), the operator's way to close a single room, and its contract promises the stacks back as well. A leaver's commitment has to survive that path too, yet neither parameter value reaches it.

Adding the value alone would prove little, because the body calls recover_table_stacks() on the reopened store and ignores its result. Suppose close_all() returned without paying anybody. Recovery would then pay the journalled stacks and the leaver's 50,000, every account would read 1,000,000, hand_commitments() would be empty, and the shutdown run would pass. The balances catch a double payment, but they do not catch a close that does no work. A close_room() that did nothing would slip through in the same way.

So I add OperatorClose to the enum and check the count that recovery returns. Store documents this count as the number of journalled stacks and hand commitments paid back. After a crash that is 3: the stacks of the two players still seated, plus the leaver's commitment. After either kind of close it must be 0. With the idle close_all() from above, the present lines accept the result, while the new expectation gets 3 where it wants 0 and fails. I could instead read the balances before the Server goes away, but the count also covers journal entries and keeps one shared check for all the runs.

The operator case passes leaver.room, which the Player still holds after leaving, and the room is open because two players remain in it. close_room() returns false for an unknown room, so I expect true; otherwise a wrong ID would only show up later as a puzzling recovery count. The run names need a third branch, because the present lambda calls everything that is not a crash "Shutdown", and two runs would then share a name. The comments that speak of two ways to stop change with it.

@@ -154,10 +154,10 @@
     return leaver;
 }
 
-enum class Stop { Crash, Shutdown };
-
-// One body for both ways to stop: the players must end with the same money whether close_all()
-// settled the room or the recovery on the reopened store did.
+enum class Stop { Crash, Shutdown, OperatorClose };
+
+// One body for every way to stop: the players must end with the same money whether close_all() or
+// close_room() settled the room or the recovery on the reopened store did.
 class LeaverThenStop : public ServerIntegration, public ::testing::WithParamInterface<Stop> {};
 
 TEST_P(LeaverThenStop, GivesTheLeaverBackWhatItLeftInTheVoidHand) {
@@ -179,20 +179,30 @@
         EXPECT_EQ(server.store->hand_commitments()[0].stack, 50'000);
         if (GetParam() == Stop::Shutdown)
             server.rooms.close_all();
+        if (GetParam() == Stop::OperatorClose) {
+            // The leaver still knows the room, which the other two keep open.
+            EXPECT_TRUE(server.rooms.close_room(leaver.room));
+        }
         // On a crash the process dies here: nothing closes the rooms.
     }
     auto store = open_sqlite_store(db);
-    // Run after the shutdown as well: if it paid a second time what close_all() had already
-    // returned, an account would hold more than 1,000,000.
-    store->recover_table_stacks();
+    // A crash leaves the stacks of the two still seated and the leaver's commitment to pay back.
+    // A closed room must leave nothing: otherwise the recovery would hide a close that paid too
+    // little, or pay a second time what the close had already returned.
+    EXPECT_EQ(store->recover_table_stacks(), GetParam() == Stop::Crash ? 3 : 0);
     for (AccountId id : ids)
         EXPECT_EQ(store->find_account(id)->money, 1'000'000) << "account " << id;
     EXPECT_TRUE(store->hand_commitments().empty());
 }
 
-// Names the two runs by their case instead of by a number.
-INSTANTIATE_TEST_SUITE_P(Stops, LeaverThenStop, ::testing::Values(Stop::Crash, Stop::Shutdown),
-                         [](const auto& info) { return info.param == Stop::Crash ? "Crash" : "Shutdown"; });
+// Names the runs by their case instead of by a number.
+INSTANTIATE_TEST_SUITE_P(Stops, LeaverThenStop,
+                         ::testing::Values(Stop::Crash, Stop::Shutdown, Stop::OperatorClose),
+                         [](const auto& info) {
+                             return info.param == Stop::Crash      ? "Crash"
+                                    : info.param == Stop::Shutdown ? "Shutdown"
+                                                                   : "OperatorClose";
+                         });
 
 TEST_F(ServerIntegration, ALeaversCommitmentEndsWithTheHand) {
     Server server(db);
